UTF-8 text can hold an accented letter as a plain letter followed by a combining accent, the form in which some systems store file names. Converting such text to Windows-1252 today keeps the plain letter and puts a "?" after it, so a decomposed "João" becomes "Joa?o" although Windows-1252 has the "ã". We want these pairs to come out as the single accented letter, in small letters and capitals, whenever Windows-1252 has it. An accent that cannot be joined to the letter before it should still give "?". This matters because the converted text is shown to users and compared byte by byte.

The conversion in Utf8ParaCp1252 works on one code point at a time. It reads a character with LerUtf8, asks ByteDoPonto for its Windows-1252 byte, and appends either that byte or "?" when the answer is negative. That is right for composed text, where each accented letter is one code point, but nothing in the loop relates a character to the one before it.

Unicode allows a second spelling of the same letter: the base letter, then a combining mark such as U+0303 for the tilde. ByteDoPonto maps ASCII and 0xA0..0xFF to themselves and searches a table for the rest. A combining mark has no Windows-1252 byte, so it falls through to -1 and the loop writes "?". The base letter has already been written by then, and the result is an unaccented letter with a question mark behind it.

Take "Joa\xCC\x83o", which is "João" in decomposed form. The bytes 0xCC 0x83 decode to U+0303. The present lines append "J", "o" and "a", then "?" for the mark, then "o", which gives the five bytes "Joa?o". With the new lines the mark finds "a" as the last byte of out and turns it into 0xE3, so the result is the four bytes "Jo\xE3o", the same as for the composed spelling.

This can happen with real input. The error message of the atomic file writer passes the destination path through Utf8ParaCp1252, and a path is exactly the kind of text that some file systems hand back decomposed. Text pasted into the interface can probably arrive in that form too, and there a stray "?" would also spoil a later comparison, because IguaisSemCaixa compares bytes.

I need a mapping from a mark and a base letter to a composed byte. The set is small, since only letters that Windows-1252 has are worth listing: the vowels with grave, acute, circumflex and diaeresis, the tilde on a, n and o, the ring on a, the cedilla on c, the caron on s and z, and y with acute and diaeresis. That is 29 small letters. A full Unicode normalisation would need a library or a very large table, and nearly all of its results would end as "?" here anyway.

I list only the small letters and derive the capitals. MinusculaByte and MaiusculaByte already hold the Windows-1252 case pairs, including the irregular ones, so Compor lowers the base letter, looks it up, and raises the composed byte when the base was a capital. The pair 0xFF and 0x9F shows why this is better than subtracting 32 by hand: "Y" with a diaeresis has to become 0x9F, and MaiusculaByte gives exactly that. Since the table now depends on the two case functions being inverses, I say so in the comment above MinusculaByte.

The capitals example is "AC\xCC\xA7A\xCC\x83O", the decomposed "AÇÃO". At present it gives "AC?A?O". With the new lines, U+0327 after "C" looks up "c", finds 0xE7 and raises it to 0xC7, and U+0303 after "A" finds 0xE3 and raises it to 0xC3. The result is "A\xC7\xC3O", four bytes with no question mark.

As for where the joining happens, one option is to look ahead in the UTF-8 input after each letter. I prefer to look back at out, because the mark always follows its letter and the last output byte is then the letter it belongs to. JuntarSinal takes the output string and the character, replaces the last byte if a composed letter exists, and reports whether it did. When it reports false, the loop goes on to ByteDoPonto exactly as it does now, so the old path stays the only place that decides on "?".

JuntarSinal first tests the range U+0300 to U+036F and whether out is empty. The range test lets ordinary text skip the table search, which matters a little because W runs source literals through this function as well. The emptiness test is needed for correctness: a text that begins with a combining mark has no letter to change, calling back() on an empty string is undefined behaviour, and the mark should simply become "?" as it does today.

Several marks in a row also behave sensibly. For "e" followed by U+0302 and U+0301, the first mark makes 0xEA and the second finds no entry whose base is 0xEA, so the result is 0xEA and then "?". Today it is "e??". Windows-1252 has no letter with both accents, so keeping the circumflex and marking the remainder as lost is the most faithful answer available. A mark on a letter without a composed byte, such as a tilde on "e", still gives "e?".

Malformed input does not get mixed up with this. When LerUtf8 returns 0, the loop sets c to '?', which lies outside the range of marks, so it is appended as before. A mark that comes after such a "?" finds no base in the table and becomes another "?". A mark cut off by the end of the text is itself malformed and never reaches JuntarSinal as a mark.

I leave LerUtf8 alone apart from its comment. The JSON output of the assessment calls it directly and uses the length it returns, so it has to go on returning one code point at a time. A line saying that a combining mark counts as a character of its own there makes clear that the joining belongs to Utf8ParaCp1252. The signatures stay as they are, so no caller needs to be touched.

What a caller can notice is a shorter result for decomposed input, because a joined mark adds no byte. Each step still appends at most one byte for at least one input byte, so the existing reserve stays sufficient. A caller that matched output positions to input characters would be affected, but such a caller would have to count code points of the UTF-8 text, which I consider unlikely; it is still worth checking. Converting the result back to UTF-8 gives the composed spelling, which is an equivalent text but not the same bytes.

A test should go through all 29 pairs in both cases and compare the result with that of the composed spelling, since a wrong byte in the table is the likeliest mistake. It should also pin down the two words above, a mark at the start of the text, a mark on a letter that has no composed byte, and two marks on one letter. Y with a diaeresis and S and Z with a caron deserve explicit cases, because their capitals do not lie 32 below the small letters.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and single-byte Windows-1252 through code points: the 32-entry table
  * covers the bytes 0x80..0x9F, and every other byte is its own code point. Case changes and
  * comparisons work byte by byte on Windows-1252 text; the other helpers trim, test, replace and
- * parse with no encoding step.
+ * parse with no encoding step. On the way to Windows-1252, a letter followed by a combining mark
+ * becomes the one byte of the accented letter, when there is such a byte.
  */
 #include "base/Texto.h"
 
@@ -25,7 +26,8 @@
 }
 
 // The reverse of PontoDoByte: ASCII and 0xA0..0xFF map to themselves, and anything else is
-// searched in the table; -1 means the character has no Windows-1252 byte.
+// searched in the table; -1 means the character has no Windows-1252 byte. A combining mark never
+// has one: JuntarSinal has to try it first.
 int ByteDoPonto(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return static_cast<int>(c);
@@ -56,7 +58,7 @@
 }
 
 // ASCII and 0xC0..0xDE (except 0xD7) add 32, three bytes of 0x80..0x9F add 16, and 0x9F pairs with
-// 0xFF; MaiusculaByte undoes each of these shifts.
+// 0xFF; MaiusculaByte undoes each of these shifts, and Compor relies on that for the capitals.
 unsigned char MinusculaByte(unsigned char b) {
     if (b >= 'A' && b <= 'Z')
         return b + 32;
@@ -81,11 +83,82 @@
     return b;
 }
 
+// The combining marks that form some letter of Windows-1252.
+const char32_t kGrave = 0x0300;
+const char32_t kAgudo = 0x0301;
+const char32_t kCircunflexo = 0x0302;
+const char32_t kTil = 0x0303;
+const char32_t kTrema = 0x0308;
+const char32_t kAnel = 0x030A;
+const char32_t kCaron = 0x030C;
+const char32_t kCedilha = 0x0327;
+
+struct Composicao {
+    char32_t sinal;
+    unsigned char base;
+    unsigned char composta; // the Windows-1252 byte
+};
+
+// Small letters only: Compor finds the capitals through MinusculaByte and MaiusculaByte.
+const Composicao kComposicoes[] = {
+    {kGrave, 'a', 0xE0},
+    {kGrave, 'e', 0xE8},
+    {kGrave, 'i', 0xEC},
+    {kGrave, 'o', 0xF2},
+    {kGrave, 'u', 0xF9},
+    {kAgudo, 'a', 0xE1},
+    {kAgudo, 'e', 0xE9},
+    {kAgudo, 'i', 0xED},
+    {kAgudo, 'o', 0xF3},
+    {kAgudo, 'u', 0xFA},
+    {kAgudo, 'y', 0xFD},
+    {kCircunflexo, 'a', 0xE2},
+    {kCircunflexo, 'e', 0xEA},
+    {kCircunflexo, 'i', 0xEE},
+    {kCircunflexo, 'o', 0xF4},
+    {kCircunflexo, 'u', 0xFB},
+    {kTil, 'a', 0xE3},
+    {kTil, 'n', 0xF1},
+    {kTil, 'o', 0xF5},
+    {kTrema, 'a', 0xE4},
+    {kTrema, 'e', 0xEB},
+    {kTrema, 'i', 0xEF},
+    {kTrema, 'o', 0xF6},
+    {kTrema, 'u', 0xFC},
+    {kTrema, 'y', 0xFF},
+    {kAnel, 'a', 0xE5},
+    {kCaron, 's', 0x9A},
+    {kCaron, 'z', 0x9E},
+    {kCedilha, 'c', 0xE7},
+};
+
+// The byte of the letter base with the mark sinal on it; 0 when Windows-1252 has no such letter.
+unsigned char Compor(unsigned char base, char32_t sinal) {
+    const unsigned char minuscula = MinusculaByte(base);
+    for (const Composicao& k : kComposicoes)
+        if (k.sinal == sinal && k.base == minuscula)
+            return minuscula == base ? k.composta : MaiusculaByte(k.composta);
+    return 0;
+}
+
+// Puts the combining mark c on the last letter of out. False, with out unchanged, when c is no
+// combining mark or does not form a Windows-1252 letter there.
+bool JuntarSinal(std::string& out, char32_t c) {
+    if (c < 0x0300 || c > 0x036F || out.empty())
+        return false;
+    const unsigned char composta = Compor(static_cast<unsigned char>(out.back()), c);
+    if (composta == 0)
+        return false;
+    out.back() = static_cast<char>(composta);
+    return true;
+}
+
 } // namespace
 
 // Requires i < s.size(). The lead byte gives the length and its payload bits; each continuation
 // byte must match 10xxxxxx and adds six bits. Example: "\xC3\xA9" gives 0x03 << 6 | 0x29 = 0xE9,
-// length 2.
+// length 2. A combining mark is a character of its own here; only Utf8ParaCp1252 joins it to the
+// letter before it.
 size_t LerUtf8(std::string_view s, size_t i, char32_t& c) {
     const unsigned char b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -118,6 +191,8 @@
     return n;
 }
 
+// An accented letter of Windows-1252 gives the same byte whether it comes as one character or as
+// the plain letter and a combining mark: "\xC3\xA3" and "a\xCC\x83" both give 0xE3.
 std::string Utf8ParaCp1252(std::string_view s) {
     std::string out;
     out.reserve(s.size());
@@ -129,9 +204,12 @@
             c = '?';
             n = 1;
         }
-        // A valid character with no Windows-1252 byte also becomes "?".
-        int byte = ByteDoPonto(c);
-        out += static_cast<char>(byte < 0 ? '?' : byte);
+        if (!JuntarSinal(out, c)) {
+            // A valid character with no Windows-1252 byte also becomes "?", and so does a
+            // combining mark that could not be joined.
+            int byte = ByteDoPonto(c);
+            out += static_cast<char>(byte < 0 ? '?' : byte);
+        }
         i += n;
     }
     return out;
